A control can be held by more than one WorkLock, but the locks do not cooperate. Only the latest holder receives enable requests, so opening one lock can enable a control while another lock is still on. A control taken over while it is disabled by an earlier lock can also stay disabled after both locks open.

A held control should be enabled only when it is wanted and none of its locks is on, and each of its locks should know the latest request. A destroyed lock should no longer count as a holder. Behaviour with a single lock must stay the same.

The present code is built around one lock per control. `hold()` writes `this` into the dynamic property named by `kLockProperty`, and the static `setEnabled` reads that property to find the lock that should receive a request. Each lock also keeps its own `m_held` entry with a `wanted` flag, and `apply` computes the state from that flag and its own `m_locked` alone. With a single lock these pieces agree with each other.

They stop agreeing as soon as a second lock holds the same control. The guard in `hold()` returns early only when the property already names this lock, so a different lock passes it and overwrites the property. The first lock keeps its entry and goes on applying it from `setLocked`, but it no longer receives requests. Two locks then drive one control from two separate wishes, and whichever applies last wins.

The wish itself can be lost at that handover. `hold()` records `enabledNow(control)` as what the control wants, and for a widget that answer comes from `WA_ForceDisabled`. An earlier lock that is on disables the control with an explicit `setEnabled(false)`, so the second lock reads the first lock's doing as the control's own wish.

Take a button that wants to be enabled, held by lock A, with A on. A's entry has `wanted` true and the button is disabled. Lock B, which is off, now holds it: `enabledNow` gives false, so B stores false. When A opens, A applies true and the button comes back. If B is then turned on and off again, B applies false && true, which is false, and the button stays disabled although both locks are open. With the new code B copies true from A's entry, and the same sequence ends with the button enabled.

The opposite failure also exists. With A on and B off, `WorkLock::setEnabled(button, true)` reaches only B, which computes true && true and enables the button while A is still meant to block it. Under the new rule both entries store true, but A is on, so the result is false and the button stays disabled. It becomes enabled when A opens, which is the delayed effect that a held control is supposed to have.

So the rule I want is that a held control is enabled when it is wanted and none of its holders is on. The property therefore has to carry all the holders instead of the latest one. I keep it under the same name and store a `QList<QPointer<WorkLock>>` in it, because the reason for placing it on the control still stands: pages that enable their commands should not need to know which locks exist. `locksOf` reads this list and `anyLocked` answers the question that `apply` used to settle with `m_locked`.

I considered letting the newest lock take the control over completely and dropping the old lock's entry. That would end the conflict between the two entries, but the older lock would silently stop protecting a control that it was asked to hold. I also considered moving the wish onto the control as a second property. That would give it a single home, but `Held::wanted` is already declared for this purpose and would become dead weight. Keeping the flag in each entry and updating all of them together fits the class as declared and needs no change to its interface.

This makes one invariant important: all the holders of a control store the same wish. `hold()` establishes it by copying `wanted` from the first existing holder's entry, and it falls back on `enabledNow` when there is no other holder. `setEnabled` maintains it by calling `want` on every lock in the list. Since the wishes are equal, it does not matter which holder I copy from, nor which lock opens last.

The order inside `setEnabled` needs some care. Today `want` stores the flag and applies it immediately. If I kept that and called it once per holder, the first application could emit a change signal, and a slot connected to it could make a nested request before the second lock had stored anything. The outer loop would then overwrite the nested value in one lock only. I make `want` store the flag and nothing else, and `setEnabled` applies the result once after the loop. An unheld control needs no branch of its own: the list is empty, no lock is on, and `enable` receives the requested value.

The guard against holding twice improves as well. At present, if A holds a control, then B, then A again, the property names B, so A adds a second entry, despite the comment that promises one entry per lock. Because `want` returns after the first match, that second entry would never be updated by later requests. Checking whether the list contains `this` makes the comment true for that sequence too.

Lifetime is the other reason for `QPointer` in the list. The property now holds a plain `QObject *`, which keeps its value after the lock is destroyed, and `setEnabled` would cast and call through it. With several holders it becomes more likely that one goes away before the others. The pointers clear themselves and `locksOf` removes the empty ones, so a dead lock neither receives requests nor blocks the control. Destroying a lock does not re-apply anything by itself: a control that it had disabled stays disabled until another holder is toggled or someone calls `setEnabled`. I leave that as it is, since opening a lock before destroying it is the sensible order.

For the main window nothing should change. It calls `holdNamed` on itself and drives `setLocked` from whether the programming work is in progress. With one holder, `anyLocked` returns that lock's `locked()`, which is the `m_locked` value used today, and the wish still comes from `enabledNow`. Any other code that reads the property directly would find a list there instead of a `QObject *`; probably none does, but a search for the property name is worth doing.

Tests should pin down the two sequences above for a `QWidget` and a `QAction`, because `enable` treats them separately. I would add a case with both locks on where a request for false arrives and A opens first: today A still has true and enables the control under B, whereas the new code keeps it disabled, also after B opens. Holding in the order A, B, A and then sending a request covers the single entry. Destroying one of two locks and then calling `setEnabled` with true while the other is off should enable the control. A single-lock case should confirm that a request made while the lock is on takes effect when it opens.

@@ -1,21 +1,26 @@
 /*
  * Disables a set of controls while the lock is on and remembers the state each one wants
- * meanwhile. Each control's actual state is wanted && !locked. hold() records the lock in a
- * dynamic property on the control, so the static setEnabled can route a request to that lock from
+ * meanwhile. Several locks may hold the same control: it is enabled when it is wanted and none of
+ * them is on, and they all store the same wish. hold() adds the lock to a list in a dynamic
+ * property on the control, so the static setEnabled can route a request to those locks from
  * anywhere. setLocked re-applies every entry, and holdNamed collects controls by object name under
  * a root.
  */
 #include "ui/shell/WorkLock.h"
 
 #include <QAction>
+#include <QList>
+#include <QPointer>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace velmar::ui {
 
 namespace {
 
-// The lock that holds a control, kept on the control itself so that the
-// pages enabling their commands need not know the window's lock.
+// The locks that hold a control, kept on the control itself so that the
+// pages enabling their commands need not know which locks there are.
 constexpr char kLockProperty[] = "velmarWorkLock";
 
 void enable(QObject *control, bool on)
@@ -24,6 +29,24 @@
         w->setEnabled(on);
     else if (auto *a = qobject_cast<QAction *>(control))
         a->setEnabled(on);
+}
+
+// The pointers clear themselves when a lock is destroyed.
+using LockList = QList<QPointer<WorkLock>>;
+
+// The living locks that hold a control, in the order in which they took hold of it. The list is
+// empty for a control that is not held.
+LockList locksOf(const QObject *control)
+{
+    LockList locks = control->property(kLockProperty).value<LockList>();
+    locks.removeAll(QPointer<WorkLock>());
+    return locks;
+}
+
+bool anyLocked(const LockList &locks)
+{
+    return std::any_of(locks.cbegin(), locks.cend(),
+                       [](const QPointer<WorkLock> &lock) { return lock && lock->locked(); });
 }
 
 bool enabledNow(QObject *control)
@@ -68,12 +91,25 @@
 
 void WorkLock::hold(QObject *control)
 {
+    if (!control)
+        return;
+    LockList locks = locksOf(control);
     // Holding a control again under the same lock changes nothing, so each control has one entry
     // per lock.
-    if (!control || control->property(kLockProperty).value<QObject *>() == this)
+    if (locks.contains(this))
         return;
-    control->setProperty(kLockProperty, QVariant::fromValue<QObject *>(this));
-    m_held.push_back({control, enabledNow(control)});
+    bool wanted = enabledNow(control);
+    // A control that another lock holds may be disabled only by that lock, so the wish is copied
+    // from its entry. All holders store the same wish, so the first one is enough.
+    if (!locks.isEmpty()) {
+        for (const Held &h : locks.constFirst()->m_held) {
+            if (h.control == control)
+                wanted = h.wanted;
+        }
+    }
+    locks.append(this);
+    control->setProperty(kLockProperty, QVariant::fromValue(locks));
+    m_held.push_back({control, wanted});
     // Applying at once disables a control that is held while the lock is already on.
     apply(m_held.back());
 }
@@ -82,21 +118,21 @@
 {
     if (!control)
         return;
-    // A control without the property is not held, so the request is applied directly.
-    if (auto *lock = qobject_cast<WorkLock *>(control->property(kLockProperty).value<QObject *>()))
+    const LockList locks = locksOf(control);
+    // Every holder stores the wish before it is applied, so that they never disagree. A control
+    // that no lock holds gets the request directly.
+    for (const QPointer<WorkLock> &lock : locks)
         lock->want(control, on);
-    else
-        enable(control, on);
+    enable(control, on && !anyLocked(locks));
 }
 
 void WorkLock::want(QObject *control, bool on)
 {
     for (Held &h : m_held) {
         if (h.control == control) {
-            // The wish is stored even while locked. For example, wanted = true while locked stays
-            // disabled and is enabled when setLocked(false) runs.
+            // The wish is only stored here, even while locked; setEnabled applies it. For example,
+            // wanted = true while locked stays disabled and is enabled when the last lock opens.
             h.wanted = on;
-            apply(h);
             return;
         }
     }
@@ -116,7 +152,8 @@
 {
     // Deleted controls leave a null QPointer in the list and are skipped.
     if (h.control)
-        enable(h.control, h.wanted && !m_locked);
+        // This lock is one of the holders, so its own state counts along with the others'.
+        enable(h.control, h.wanted && !anyLocked(locksOf(h.control)));
 }
 
 } // namespace velmar::ui
